When a pane takes its element list, the page sends the full markup of each element as a separate string. Nested markup is therefore sent and stored once for every level it sits in, so a snapshot grows with the page size times its depth. The closing snapshot of a load has only a few seconds, so this weighs on large pages.

Text that already stands inside its parent's markup should be neither sent nor kept again. Element order, tag names and markup must read exactly as today, even where an element's markup does not occur in its parent's. It is acceptable that reading one element's markup copies it.

The snapshot script walks `document.all` and fills two arrays, `tags` and `inner`, with one `tagName` and one `innerHTML` per element. `applySnapshot` then turns every entry into its own `QString` in `m_tags` and `m_inner`. The result is simple to index, but the `innerHTML` of an element already contains the `innerHTML` of its descendants, so a piece of text ten levels deep is in about ten of those strings.

A small document shows the repetition. Take `<html><head></head><body><div><p>hi</p></div></body></html>`. The `innerHTML` of the html element has 46 characters, head has none, body has 20, the div has 9 and the p has 2. The present script sends 77 characters in five strings, although the first string contains the other four. The excess here is small, but it grows with nesting depth, and layouts built from nested tables or containers are deep.

The repetition is paid for more than once. The script holds all the strings in the page until it returns, they are passed to the browser process, `applySnapshot` copies them out of the variants, and `m_inner` keeps them until the next snapshot. The closing snapshot must also arrive within `kSnapshotTimeoutMs`, which is 5000, or the load ends without one. It makes sense to keep its result close to the size of the page.

The remedy is to send each text once and describe every element as a range within a text. For the example, the script sends the one 46-character text, the tag names HTML, HEAD, BODY, DIV and P, and four numbers per element: tag name index, text index, start and length. Body becomes `2 0 19 20`, the div `3 0 24 9` and the p `4 0 27 2`. Slicing the text at 27 for 2 characters gives `hi`, the same string that is stored today.

I considered sending only the outermost markup and parsing it again in C++ to find the elements. That would need an HTML serializer that agrees with the engine on void elements, raw text, escaping and namespaces, and any disagreement would silently change what callers read. The page already has the exact `innerHTML` of each element, so the script can locate that string instead of predicting where it should be.

The script searches for an element's markup in its parent's markup with `indexOf`, beginning where the previous sibling's match ended. It keeps the current chain of ancestors in `path` and pops entries until the top one is the element's `parentNode`. Since `document.all` is in document order, the parent is normally still in that chain.

A search can match earlier than the element's real position, and that is harmless. With `<div><!--<b>x</b>--><b>x</b></div>`, the search for the `x` of the b element finds the one inside the comment, at offset 7 of the div's markup, and not the one at offset 18. The slice is still `x`, because a match is equal to the searched string by definition. An early match also moves `parent.next` no further than the real position would, so later siblings remain findable.

Some elements have markup that does not occur in their parent's. A script can append a `p` directly to a `template` element, whose `innerHTML` serializes its template contents and not its ordinary children. XML serialization can repeat namespace declarations in a child's markup that the parent's markup does not have at that place. In these cases `indexOf` gives -1, and the script adds the element's markup to `texts` as an entry of its own with start 0. The descendants of that element are then located relative to this new text.

One page quirk needs care. A form control named `innerHTML` can shadow that property on its form, so the value read is an element and not a string. Today that affects only one list entry. With ranges, a missing `length` would make the numbers unreadable and lose the whole snapshot, so the script treats a value that is not a string as an empty one.

I send the numbers as one string joined with blanks. As a list they would arrive as four variants per element, twice the number of entries the present two arrays have. `NumberReader` parses the string in order and accepts a number only up to a given limit. `readSnapshot` uses that to check that each tag and text index exists and that start plus length stays inside the text. Offsets need no conversion, because JavaScript strings and `QString` both count UTF-16 code units.

`applySnapshot` keeps its contract: it returns false for a result it cannot use, and it does so before it touches the stored list. This matters because `applySnapshot` is also the step for a snapshot requested after the load, where a failed attempt should leave the earlier list as it was. The present code checks the part count and the two sizes before it clears anything. The new code reads into a local `Snapshot` first and moves it into place only when everything is valid.

For storage, `m_tags` stays one entry per element, because `elementCount()` is its size. `m_inner` is still a vector of strings, but it now holds the distinct texts. The ranges go into `HookedPage`, which is private to this implementation and belongs to the pane, so the class interface stays as it is. They are written only together with an accepted snapshot. `innerHTML` reads them only for an index below `elementCount()`, so an emptied element list never leads to an old range.

The change has a cost on reading. `innerHTML` returns a shared string today, and for a nested element it will return a copy of the slice. The usual walks go through `lowerInnerHTML`, which lower-cases the string and so makes a copy already, and I consider the exchange worthwhile. The script also still asks the engine for every element's `innerHTML`, so serialization work inside the page remains. What shrinks is what the page has to hold at once, what is transferred, and what the pane keeps.

A test should compare `tagName` and `innerHTML` for every index with values read directly from the page by a separate script. Useful documents are a deeply nested one, siblings with identical markup, a comment that repeats the following element, empty elements, and text outside the basic multilingual plane. A `template` with a child appended by script covers the separate text. A refresh after a write should also show the new elements in order, since that path replaces all three stored parts together.

@@ -13,6 +13,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,42 @@
 Q_LOGGING_CATEGORY(lcPanes, "tnk.panes", QtWarningMsg)
 
 // Collects document.all in one pass. Runs in the page's own script world.
+//
+// An element's innerHTML stands inside its parent's, so it is not sent again: the element is
+// given as a range of the text that its parent is in. The range is found by searching, from the
+// end of the sibling before; a match that comes earlier than the element itself is the same text
+// and does as well. Markup that the parent's does not contain (a child put straight into a
+// template, say) becomes a text of its own, and the elements below it are ranges of that one.
+//
+// The result: the distinct tag names, the texts, and a string of numbers with blanks between
+// them, four for each element in document order: tag name, text, start, length.
 const QString kSnapshotScript = uR"((function () {
-  var all = document.all, n = all.length, tags = new Array(n), inner = new Array(n);
-  for (var i = 0; i < n; ++i) { tags[i] = all[i].tagName; inner[i] = all[i].innerHTML; }
-  return [tags, inner];
+  var all = document.all, n = all.length;
+  var names = [], nameAt = Object.create(null), texts = [], numbers = [];
+  var path = []; // the elements around the current one, outermost first
+  for (var i = 0; i < n; ++i) {
+    var node = all[i], tag = node.tagName, html = node.innerHTML;
+    if (typeof html !== 'string') html = ''; // a form's control of that name hides the markup
+    if (!(tag in nameAt)) {
+      nameAt[tag] = names.length;
+      names.push(tag);
+    }
+    while (path.length && path[path.length - 1].node !== node.parentNode) path.pop();
+    var parent = path.length ? path[path.length - 1] : null;
+    var at = parent ? parent.html.indexOf(html, parent.next) : -1;
+    var place = { node: node, html: html, text: 0, start: 0, next: 0 };
+    if (at >= 0) {
+      place.text = parent.text;
+      place.start = parent.start + at;
+      parent.next = at + html.length;
+    } else {
+      place.text = texts.length;
+      texts.push(html);
+    }
+    numbers.push(nameAt[tag], place.text, place.start, html.length);
+    path.push(place);
+  }
+  return [names, texts, numbers.join(' ')];
 })())"_s;
 
 // Hands the browser the address of a clicked link as the page has it: the engine's own address
@@ -44,6 +79,23 @@
 
 // How long the closing snapshot of a load may take before the load ends without one.
 constexpr int kSnapshotTimeoutMs = 5000;
+
+// Where an element's innerHTML stands: a stretch of one of the snapshot's texts.
+struct InnerRange
+{
+    size_t text = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What the snapshot script found, checked: a tag and a range for each element, and every range
+// inside its text.
+struct Snapshot
+{
+    std::vector<QString> tags;
+    std::vector<QString> texts;
+    std::vector<InnerRange> ranges;
+};
 
 QString jsStringLiteral(const QString& text)
 {
@@ -76,6 +128,79 @@
     return out;
 }
 
+// Reads the snapshot script's numbers one after another. The string must outlive the reader.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QString& numbers) : m_rest(numbers) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next number when it is one from 0 to `limit`; nothing otherwise, nor at the end.
+    std::optional<qsizetype> next(qsizetype limit)
+    {
+        const qsizetype blank = m_rest.indexOf(u' ');
+        const QStringView digits = blank < 0 ? m_rest : m_rest.left(blank);
+        m_rest = blank < 0 ? QStringView() : m_rest.sliced(blank + 1);
+        bool ok = false;
+        const qlonglong number = digits.toLongLong(&ok);
+        if (!ok || number < 0 || number > limit)
+            return std::nullopt;
+        return static_cast<qsizetype>(number);
+    }
+
+private:
+    QStringView m_rest;
+};
+
+std::vector<QString> toStrings(const QVariant& list)
+{
+    const QVariantList items = list.toList();
+    std::vector<QString> strings;
+    strings.reserve(static_cast<size_t>(items.size()));
+    for (const QVariant& item : items)
+        strings.push_back(item.toString());
+    return strings;
+}
+
+// The snapshot script's result in its parts; nothing when it is not one (the script failed, or
+// the page went away before it ran).
+std::optional<Snapshot> readSnapshot(const QVariant& result)
+{
+    const QVariantList parts = result.toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::vector<QString> names = toStrings(parts[0]);
+    const QString numbers = parts[2].toString();
+
+    Snapshot snapshot;
+    snapshot.texts = toStrings(parts[1]);
+    const qsizetype lastName = static_cast<qsizetype>(names.size()) - 1;
+    const qsizetype lastText = static_cast<qsizetype>(snapshot.texts.size()) - 1;
+
+    NumberReader reader(numbers);
+    while (!reader.atEnd()) {
+        const std::optional<qsizetype> name = reader.next(lastName);
+        const std::optional<qsizetype> text = reader.next(lastText);
+        if (!name || !text)
+            return std::nullopt;
+        InnerRange range;
+        range.text = static_cast<size_t>(*text);
+        const qsizetype size = snapshot.texts[range.text].size();
+        const std::optional<qsizetype> start = reader.next(size);
+        if (!start)
+            return std::nullopt;
+        const std::optional<qsizetype> length = reader.next(size - *start);
+        if (!length)
+            return std::nullopt;
+        range.start = *start;
+        range.length = *length;
+        snapshot.tags.push_back(names[static_cast<size_t>(*name)]);
+        snapshot.ranges.push_back(range);
+    }
+    return snapshot;
+}
+
 } // namespace
 
 class HookedPage : public QWebEnginePage
@@ -84,6 +209,12 @@
     HookedPage(PageBrowser* owner, QWebEngineProfile* profile)
         : QWebEnginePage(profile ? profile : QWebEngineProfile::defaultProfile(), owner), m_owner(owner)
     {}
+
+    // The elements' ranges in the owner's snapshot texts, one for each element. They are replaced
+    // with every snapshot taken and read only for an index below the owner's elementCount(), so
+    // an element list that is emptied needs no change here.
+    const std::vector<InnerRange>& innerRanges() const { return m_innerRanges; }
+    void setInnerRanges(std::vector<InnerRange> ranges) { m_innerRanges = std::move(ranges); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -108,6 +239,7 @@
 private:
     PageBrowser* m_owner;
     QString m_clickedLink;
+    std::vector<InnerRange> m_innerRanges;
 };
 
 PageBrowser::PageBrowser(QWidget* container, QWebEngineProfile* profile) : Browser(container)
@@ -176,7 +308,11 @@
 
 QString PageBrowser::innerHTML(int index) const
 {
-    return index >= 0 && index < elementCount() ? m_inner[static_cast<size_t>(index)] : QString();
+    if (index < 0 || index >= elementCount())
+        return QString();
+    // m_inner holds the snapshot's texts; the element's markup is a stretch of one of them.
+    const InnerRange& range = m_page->innerRanges()[static_cast<size_t>(index)];
+    return m_inner[range.text].mid(range.start, range.length);
 }
 
 void PageBrowser::Navigate(const QString& url)
@@ -291,21 +427,13 @@
 
 bool PageBrowser::applySnapshot(const QVariant& result)
 {
-    const QVariantList parts = result.toList();
-    if (parts.size() != 2)
-        return false;
-    const QVariantList tags = parts[0].toList();
-    const QVariantList inner = parts[1].toList();
-    if (tags.size() != inner.size())
-        return false;
-    m_tags.clear();
-    m_inner.clear();
-    m_tags.reserve(static_cast<size_t>(tags.size()));
-    m_inner.reserve(static_cast<size_t>(inner.size()));
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        m_tags.push_back(tags[i].toString());
-        m_inner.push_back(inner[i].toString());
-    }
+    std::optional<Snapshot> snapshot = readSnapshot(result);
+    if (!snapshot)
+        return false; // the element list stays as it was
+    // The three belong together: the ranges point into these texts.
+    m_tags = std::move(snapshot->tags);
+    m_inner = std::move(snapshot->texts);
+    m_page->setInnerRanges(std::move(snapshot->ranges));
     return true;
 }
 
